When AwkwardButValidPrograms_RunEndAndLeaveNothingBehind stops early, because a row is not seen ending in time or the spawner's pid file is missing or empty, its 100 `sleep 30` children are never killed and other tasks may run on. A failing run then litters the machine and can spoil the zombie count of the next test. Tasks a hostile-task test started should be ended and reaped however the test finishes. The case should also confirm that the spawner's children really outlive it, and report an unwritten pid file as an ordinary failed check.

The spawner row starts a shell that launches 100 background `sleep 30` processes, writes its own pid to `spawner.pid` and exits. Those sleepers are deliberately left without a parent, so the test has to remove them itself. It does that with a single `::kill(-group, SIGKILL)` in the middle of the test body, and that call is reached only when everything before it goes well.

Two things can go wrong before the call. `ASSERT_TRUE(WatchUntilAllEnded(rows))` returns from the test body when a row is not noticed ending within 10 s, so the kill is skipped. After that, `std::stoi` gets whatever `spawner.pid` contains. The shell writes that file only after its loop, so a shell that gives up halfway, probably because it cannot fork any more, leaves sleepers behind and no pid to find them by.

Take a spawner with pid 4321 that stops after 40 children. `ReadBytes` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the 40 sleepers run out their 30 s. The failure the developer sees is an exception from a string conversion, which says nothing about the spawner. With the new lines, 4321 is already in `orphanGroup_`, the comparison reports an empty file where "4321\n" is expected, and `TearDown` sends SIGKILL to group 4321.

The group id does not need to come from the file at all. The process layer starts each child in a session of its own, so the spawner's process id is also its process group id, and `runner_.LastCreation()` holds that id as soon as `StartTask` returns. I read it inside the start loop, for the spawner row only, so the id is known before any later statement can end the test. `ASSERT_GT` then stops the test if the spawner was not created, because the checks on its group would mean nothing.

Cleanup belongs in `TearDown`, because GoogleTest calls it after a fatal assertion and after an exception it has caught. Moving the kill above the `ASSERT_TRUE` would not work: it could hit the spawner while it is still running, and the test is about that process ending by itself. A local guard object in this one test would cover the sleepers, but not a task that an early return in the other test leaves running. The fixture serves both tests.

I considered recording the group of every started row and killing them all. The other two rows leave no children behind, so once they have ended and been reaped, their ids are free for the system to reuse, and a late signal to such an id is a bad habit even if a collision is unlikely. The spawner is different: its sleepers keep the group id occupied for 30 s, well beyond the 10 s wait. So only that group is signalled, and any other task still running is ended by `EndAllTasks`, which goes through the handles the runner holds.

Within `TearDown` the group is killed first. If the spawner is still looping, that stops it from creating more children, and its id cannot have been reused while it or a sleeper exists. `EndAllTasks` follows for the remaining rows. When every row has already stopped there is nothing left for it to end, and `orphanGroup_` stays 0 in a test that makes no orphans, so no signal is sent there. That check matters, since `kill` with 0 would address the test's own process group.

Killing is not enough by itself, because `ZombieChildren` counts every unreaped child of the test process. Both tests may run in the same process, so a task killed after one failure could show up as a zombie in the other test and produce a second, misleading failure. `TearDown` therefore calls `ReapExitedChildren` until no child is left, for at most 2 s. `HasChildren` asks `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor takes the exit status away from `PosixProcesses`. After a clean run there are normally no children, so the loop ends at once.

The old `::kill` ignored its return value, so a wrong group id would have gone unnoticed. Sending signal 0 to the group after the rows have ended checks that at least one sleeper is still alive, which is the situation the spawner row exists to create. Comparing the pid file with `orphanGroup_` confirms that the shell finished its loop and that the id is the right one. The sleepers now live until `TearDown`, and the output checks that follow read files that do not depend on them.

`orphanGroup_` is declared ahead of `folder_`, so the members that depend on construction order keep their places. The failure paths are awkward to pin down with a permanent test, since that would need a test that fails on purpose. A temporary `FAIL()` right after the start loop, followed by a look for leftover `sleep 30` processes, is the check I would do by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +55,14 @@
     return zombies;
 }
 
+// Whether this process has any child left, running or ended but not yet reaped. WNOWAIT leaves the
+// exit status in place, so PosixProcesses can still reap the child itself.
+bool HasChildren() {
+    siginfo_t info{};
+    // Fails (with ECHILD) only when there is no child at all; a running child gives 0 as well.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // Scripts default to 0755 so they can run; a caller passes 0644 to make a script that is present
 // but cannot be executed.
 void WriteScript(const std::string& path, const std::string& text, mode_t mode = 0755) {
@@ -64,6 +73,22 @@
 class HostileTasksTest : public ::testing::Test {
   protected:
     HostileTasksTest() { host_.programFolder = folder_.Slash(); }
+
+    // Runs after a failed assertion or an exception too: what the test left running is ended and
+    // reaped, so no task outlives its test or turns up in the zombie count of the next one.
+    void TearDown() override {
+        // The group goes first: a spawner that still runs makes no more children, and the group's
+        // id cannot belong to anyone else while a member is left.
+        if (orphanGroup_ > 0) ::kill(-orphanGroup_, SIGKILL);
+        runner_.EndAllTasks();
+        // A killed process takes a moment to end, so the sweep is repeated for at most 2 s; with
+        // no child left, as after a clean run, nothing is waited for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (HasChildren() && std::chrono::steady_clock::now() < deadline) {
+            processes_.ReapExitedChildren();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     // Appends one row and fills every cell the runner reads; the number cell equals the new index,
     // so the first row added is 0 with description "row 0", the next is 1.
@@ -109,6 +134,8 @@
         return false;
     }
 
+    // The process group of a task whose children outlive it, killed by TearDown; 0 for none.
+    int orphanGroup_ = 0;
     test::TempFolder folder_;
     // The manual clock is fixed at 08:00:00, the time stamp every expected history line carries.
     test::ManualClock clock_{At(2026, 12, 7, 8, 0, 0)};
@@ -190,12 +217,20 @@
                                          folder_.File("spawner.pid") + "\"");
 
     const std::vector<int> rows = {awkwardPath, longParameters, spawner};
-    for (const int row : rows) runner_.StartTask(row);
+    for (const int row : rows) {
+        runner_.StartTask(row);
+        // The 100 orphans belong to the spawner's session and process group, whose id is the
+        // spawner's own. It is noted at once, so TearDown kills them wherever the test stops.
+        if (row == spawner) orphanGroup_ = runner_.LastCreation().processId;
+    }
+    ASSERT_GT(orphanGroup_, 0);
     // All three rows must be seen ending within the 10 s limit before any output is read.
     ASSERT_TRUE(WatchUntilAllEnded(rows));
-    // The 100 orphans belong to the spawner's session and process group.
-    const int group = std::stoi(test::ReadBytes(folder_.File("spawner.pid")));
-    ::kill(-group, SIGKILL);
+    // Signal 0 only asks whether the group has a member: the spawner was seen ending while its
+    // children, which sleep for 30 s, still run.
+    EXPECT_EQ(::kill(-orphanGroup_, 0), 0);
+    // The spawner writes its id after its last child, so a missing id means it gave up midway.
+    EXPECT_EQ(test::ReadBytes(folder_.File("spawner.pid")), std::to_string(orphanGroup_) + "\n");
 
     EXPECT_EQ(test::ReadBytes(folder_.File("awkward.out")), "ok\n");
     EXPECT_EQ(test::ReadBytes(folder_.File("count.out")), std::to_string(expectedCount) + "\n");
